A .dds file with the extended (DX10) header is refused outright, even when its pixels are in a layout the reader already handles. Current texture tools often write that header for plain BC1 or 8-bit colour. Please load such files when they hold a single 2D texture or one cube map in BC1, BC2, BC3, half or single float, or common packed RGB, RGBA or alpha-only layouts, sRGB variants included. Arrays, other dimensions, premultiplied alpha and other formats should still be refused with a clear reason. Files without the extended header must load as they do today.

When the pixel format carries the four-character code "DX10", `ReadDds` returns `Refuse(name, "DDS extended (DX10) header is not supported")` and never looks at what follows. The refusal says nothing about the pixels themselves. A BC1 picture under this header has the same blocks as a DXT1 picture under the older one, and `ImageFormat` already has DXT1, DXT3, DXT5 and four float formats to hold such data.

The extended header is five 32-bit values directly after the first 128 bytes: the DXGI format number, the resource dimension, a flag word, the array size and a second flag word whose low three bits give the alpha mode. Two things depend on it beyond the format. The pixels start 20 bytes later, and the cube map flag lives in the first flag word instead of the second capability word.

I could give each DXGI number its own branch that sets the output layout directly. That would create a second set of decisions about what is copied and what is converted, beside the one that already works from `PixelFormat`. I prefer to translate the DXGI number into a `PixelFormat`, meaning flags, code, bits and masks, as an older header would have described it. The choice of layout then does not need to know which header the file had.

A small table suits that translation. Block and float formats become a four-character code, and since `ImageFormat` is numbered the way Direct3D numbers its formats, the code is simply the enum value. Packed colour formats become a bit count and four masks. R10G10B10A2 gets masks of ten, ten, ten and two bits, so it ends up as 8-bit colour like other uncompressed layouts, with the lower bits of each colour channel lost. That matches the rule in `ImageFormat` that uncompressed 8-bit colour is the only integer form kept.

The sRGB numbers map to the same entries as their plain counterparts. `Image` has no field for colour space, and an older header has no way to state one either, so the channel values are delivered unchanged and the caller treats them as it treats any other texture. Refusing sRGB would turn away many ordinary colour textures for a distinction the program cannot record anyway.

I leave R8 and R8G8 out on purpose. Direct3D samples R8 as red with zero green and blue, while people who save a grey map that way often expect grey. Either reading would surprise someone, so an unlisted number gets a refusal that says the DXGI format is unsupported. The typeless numbers are also absent, because they do not say how the bits should be read.

Some of the new header's values have to be refused rather than ignored. An array size other than 1 means either several pictures or a damaged field, and silently loading the first element would hide the rest. A dimension other than 2D is refused as well. Premultiplied alpha is refused because `Image` cannot record that the colour is already multiplied, and blending it as straight alpha would darken the edges. The opaque and custom alpha modes pass, since the stored alpha can be kept as it stands.

For cube maps, the present test reads `kCaps2Cube` and then requires all of `kCaps2AllFaces`. With the extended header, the cube flag in its own flag word decides, and that header has no per-face bits because its cube maps are always whole. I therefore apply the six-face test only when there is no extended header. The square-face test still applies to both kinds. If the capability word claims a cube but the extended header does not, the extended header wins and the file is a single 2D texture.

The start of the pixels has to be right in three places: the comparison of `faceBytes * faces` with the bytes present, the `FloatsFinite` check, and the `src` pointer for the copy. They all use `kHeaderEnd` now, so a single `dataStart` variable replaces it in all three. Missing one would be an unpleasant mistake: the size check would accept a file that is 20 bytes short, or the copy would take header fields for pixels.

Take a 4x4 BC1 sRGB texture with one level. The file is 156 bytes: 128, then 20, then one 8-byte block. The extended fields are format 72, dimension 3, flags 0, array size 1 and second flags 0. Under the present lines it is refused with the DX10 message. Under the new lines `pf` becomes the DXT1 code, `dataStart` is 148, the 8 bytes needed equal the 8 bytes left, and the block is copied unchanged. Had `src` stayed at 128, the copied block would have begun with 48 00 00 00 03 00 00 00, which is the format number and the dimension.

Take also a 1x1 R8G8B8A8 texture, format 28, whose pixel bytes are 10 20 30 FF in hexadecimal. It is refused today. With the red mask at 0xFF, green at 0xFF00, blue at 0xFF0000 and alpha at 0xFF000000, red is 10, green is 20 and blue is 30. Stored in the image's B, G, R, A order, the result is 30 20 10 FF in an A8R8G8B8 picture.

A file may also end inside the extended header. The new function receives the bytes remaining after the first 128 and refuses when fewer than 20 are left, before it reads any field. That also ensures that `size - dataStart` cannot wrap around later. An extended header filled with zeros is still refused, because its dimension is 0 and not 2D.

For files without the extended header nothing changes: `dataStart` stays at `kHeaderEnd`, `cube` comes from the same capability bit, and the six-face test runs as before. Callers reach this code through `ReadDds` with the same signature, so the only difference they notice is that some files that used to fail now load, and that the remaining DX10 refusals give a more specific reason. Any existing test that expects the old DX10 message word for word would need checking.

Tests should pin the two examples above byte for byte, plus a cube map under the extended header with no face bits in the capability word. They should also cover a file one byte short of its pixel data, which catches a wrong start offset in the size check, and a half-float picture whose last value is a NaN, which catches one in `FloatsFinite`. Refusals deserve a case each: array size 2, dimension 4, alpha mode 2, an unlisted format such as 61, and a file of 147 bytes. An older DXT1 file with the same block should give the same pixels as its DX10 twin.

@@ -1,4 +1,5 @@
-// Our .dds reader: the 128-byte header, DXT1/3/5 kept compressed, float
+// Our .dds reader: the 128-byte header and the extended (DX10) header that may
+// follow it; DXT1/3/5 (also named BC1/2/3) kept compressed, float
 // formats kept as they are, every other RGB / luminance / alpha layout
 // converted to 8-bit B, G, R, A; mip chains, cube maps and top-level skipping.
 // Every size and count the file gives is checked against the bytes present.
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr size_t kHeaderEnd = 128;   // "DDS " and the 124-byte header
+// The extended header: five numbers right after the first header, there only
+// when the four-character code is "DX10".
+constexpr size_t kExtendedBytes = 20;
 
 // Header flags.
 constexpr uint32_t kFlagMipCount = 0x20000;
@@ -31,6 +35,13 @@
 constexpr uint32_t kCaps2Cube = 0x200;
 constexpr uint32_t kCaps2AllFaces = 0xFC00;
 constexpr uint32_t kCaps2Volume = 0x200000;
+// Extended header: the resource dimension of a 2D texture.
+constexpr uint32_t kExtDimension2D = 3;
+// Extended header, first flag word.
+constexpr uint32_t kExtMiscCube = 0x4;
+// Extended header, second flag word: the alpha mode in its low bits.
+constexpr uint32_t kExtAlphaModeMask = 0x7;
+constexpr uint32_t kExtAlphaPremultiplied = 2;
 
 constexpr uint32_t FourCC(char a, char b, char c, char d) {
     return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 | uint32_t(uint8_t(d)) << 24;
@@ -38,6 +49,51 @@
 
 struct PixelFormat {
     uint32_t flags, fourCC, bits, masks[4];   // masks: R, G, B, A
+};
+
+// A format number of the extended header, and the pixel format an older header
+// would give for the same bytes, so that both headers share ChooseLayout.
+struct ExtendedFormat {
+    uint32_t number;   // as DXGI numbers its formats
+    PixelFormat pf;
+};
+
+// Blocks and real numbers: ImageFormat has the values of the codes that stand
+// in the four-character field.
+constexpr PixelFormat ByCode(ImageFormat f) {
+    return {kPfFourCC, uint32_t(f), 0, {0, 0, 0, 0}};
+}
+
+// Packed colour, with alpha when its mask is not zero.
+constexpr PixelFormat ByMasks(uint32_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    return {kPfRgb | (a ? kPfAlphaPixels : 0u), 0, bits, {r, g, b, a}};
+}
+
+// An image does not record its colour space, so the sRGB formats are read as
+// their plain counterparts. Typeless formats are left out: they do not say how
+// their bits are to be read.
+constexpr ExtendedFormat kExtendedFormats[] = {
+    {2, ByCode(ImageFormat::A32B32G32R32F)},                               // R32G32B32A32_FLOAT
+    {10, ByCode(ImageFormat::A16B16G16R16F)},                              // R16G16B16A16_FLOAT
+    {24, ByMasks(32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000)},             // R10G10B10A2_UNORM
+    {28, ByMasks(32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000)},                 // R8G8B8A8_UNORM
+    {29, ByMasks(32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000)},                 // R8G8B8A8_UNORM_SRGB
+    {34, ByCode(ImageFormat::G16R16F)},                                    // R16G16_FLOAT
+    {41, ByCode(ImageFormat::R32F)},                                       // R32_FLOAT
+    {65, {kPfAlpha, 0, 8, {0, 0, 0, 0xFF}}},                               // A8_UNORM
+    {71, ByCode(ImageFormat::DXT1)},                                       // BC1_UNORM
+    {72, ByCode(ImageFormat::DXT1)},                                       // BC1_UNORM_SRGB
+    {74, ByCode(ImageFormat::DXT3)},                                       // BC2_UNORM
+    {75, ByCode(ImageFormat::DXT3)},                                       // BC2_UNORM_SRGB
+    {77, ByCode(ImageFormat::DXT5)},                                       // BC3_UNORM
+    {78, ByCode(ImageFormat::DXT5)},                                       // BC3_UNORM_SRGB
+    {85, ByMasks(16, 0xF800, 0x7E0, 0x1F, 0)},                             // B5G6R5_UNORM
+    {86, ByMasks(16, 0x7C00, 0x3E0, 0x1F, 0x8000)},                        // B5G5R5A1_UNORM
+    {87, ByMasks(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000)},                 // B8G8R8A8_UNORM
+    {88, ByMasks(32, 0xFF0000, 0xFF00, 0xFF, 0)},                          // B8G8R8X8_UNORM
+    {91, ByMasks(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000)},                 // B8G8R8A8_UNORM_SRGB
+    {93, ByMasks(32, 0xFF0000, 0xFF00, 0xFF, 0)},                          // B8G8R8X8_UNORM_SRGB
+    {115, ByMasks(16, 0xF00, 0xF0, 0xF, 0xF000)},                          // B4G4R4A4_UNORM
 };
 
 // How the file's pixels become ours: kept byte for byte, or read through bit
@@ -86,6 +142,44 @@
                   pf.masks[2] == 0xFF;
     lay.convert = !(native && (lay.alphaFromFile ? pf.masks[3] == 0xFF000000u : true));
     return true;
+}
+
+// Reads the extended header from the bytes after the first one. On success
+// `pf` describes the pixels as an older header would, and `cube` says whether
+// the file holds a cube map; on failure both are left alone.
+bool ReadExtendedHeader(const uint8_t* data, size_t size, PixelFormat& pf, bool& cube, const char*& why) {
+    if (size < kExtendedBytes) {
+        why = "DDS extended (DX10) header cut short";
+        return false;
+    }
+    plat::ByteReader header(data, kExtendedBytes);
+    const uint32_t number = header.ReadU32();
+    const uint32_t dimension = header.ReadU32();
+    const uint32_t misc = header.ReadU32();
+    const uint32_t arraySize = header.ReadU32();   // in whole cubes for a cube map
+    const uint32_t misc2 = header.ReadU32();
+    if (dimension != kExtDimension2D) {
+        why = "DDS extended (DX10) header of something other than a 2D texture";
+        return false;
+    }
+    if (arraySize != 1) {
+        why = "DDS texture arrays are not supported";
+        return false;
+    }
+    // An image cannot say that its colour is already multiplied by its alpha.
+    if ((misc2 & kExtAlphaModeMask) == kExtAlphaPremultiplied) {
+        why = "DDS premultiplied alpha is not supported";
+        return false;
+    }
+    for (const ExtendedFormat& known : kExtendedFormats) {
+        if (known.number == number) {
+            pf = known.pf;
+            cube = (misc & kExtMiscCube) != 0;
+            return true;
+        }
+    }
+    why = "unsupported DXGI format in the DDS extended (DX10) header";
+    return false;
 }
 
 // One channel through its mask, widened to 8 bits by repeating its top bits.
@@ -161,11 +255,21 @@
     }
     if ((caps2 & kCaps2Volume) || ((flags & kFlagDepth) && depth > 1))
         return Refuse(name, "DDS volume textures are not supported");
-    if (pf.flags & kPfFourCC && pf.fourCC == FourCC('D', 'X', '1', '0'))
-        return Refuse(name, "DDS extended (DX10) header is not supported");
+    // Where the pixels start, and whether they are a cube map: an extended
+    // header moves the one and decides the other.
+    size_t dataStart = kHeaderEnd;
+    bool cube = (caps2 & kCaps2Cube) != 0;
+    const bool extended = (pf.flags & kPfFourCC) && pf.fourCC == FourCC('D', 'X', '1', '0');
+    if (extended) {
+        const char* why = "";
+        if (!ReadExtendedHeader(data + kHeaderEnd, size - kHeaderEnd, pf, cube, why)) return Refuse(name, why);
+        dataStart += kExtendedBytes;
+    }
     uint32_t faces = 1;
-    if (caps2 & kCaps2Cube) {
-        if ((caps2 & kCaps2AllFaces) != kCaps2AllFaces) return Refuse(name, "DDS cube map without all six faces");
+    if (cube) {
+        // The extended header has no bits for single faces: its cubes are whole.
+        if (!extended && (caps2 & kCaps2AllFaces) != kCaps2AllFaces)
+            return Refuse(name, "DDS cube map without all six faces");
         if (width != height) return Refuse(name, "DDS cube map faces are not square");
         faces = 6;
     }
@@ -185,7 +289,7 @@
     };
     size_t faceBytes = 0;
     for (uint32_t level = 0; level < fileLevels; ++level) faceBytes += fileSurfaceBytes(level);
-    if (faceBytes * faces > size - kHeaderEnd) return Refuse(name, "DDS data cut short (truncated file or mip count beyond the data)");
+    if (faceBytes * faces > size - dataStart) return Refuse(name, "DDS data cut short (truncated file or mip count beyond the data)");
 
     uint32_t skip = std::min(options.skipTopLevels, fileLevels - 1);
     Image img;
@@ -196,10 +300,10 @@
     img.fileHeight = height;
     img.fileLevels = fileLevels;
 
-    if (!FloatsFinite(fileFormat, data + kHeaderEnd, faceBytes * faces))
+    if (!FloatsFinite(fileFormat, data + dataStart, faceBytes * faces))
         return Refuse(name, "DDS picture of real numbers holds an infinity or a NaN");
 
-    const uint8_t* src = data + kHeaderEnd;
+    const uint8_t* src = data + dataStart;
     for (uint32_t face = 0; face < faces; ++face) {
         for (uint32_t level = 0; level < fileLevels; ++level) {
             size_t bytes = fileSurfaceBytes(level);
